The `Relaxation` constructor writes each stop's health, storage, money and goods constraints in one long loop body. Special cases for the first stop are spread through that body, and the row numbers it remembers are taken before the rows exist. This makes it hard to check one constraint alone, and a row added in the wrong place would silently shift a remembered number. Make each group of constraints readable by itself, and tie each remembered row to the row actually written. The linear programme must stay the same, including its row and column order, so that plans do not change.

The loop in the constructor does four jobs for every stop. It models health and its treatment, the share of extra storage bought, the money balance, and the flow of each good together with the room the goods take. They share one scope, so a reader who wants to check the money balance has to carry `treatment`, `bought`, `left`, `moneyRow`, `arrived` and `flows` in mind at once, and then find the point where the row is finally written.

The first stop makes this harder. It has no stop before it, so what arrives there comes from the run's standing instead of from earlier columns. The loop tests `first` in five separate places: for the arrival's health, for the storage, for the money, for each good, and once more to remember `boughtColumn_`. Each test is simple, but together they hide the fact that there is only one distinction, namely whether a previous stop exists.

There is also a fragile habit in how rows are remembered. `arrivalRow_`, `moneyRow_` and `carriedRows_[g]` are all read from `p.Rows()` before the corresponding row is added. For the arrival and the goods, the row follows on the next line. For the money, `moneyRow_` is set first, then the whole market is walked, and only afterwards does `p.Row(moneyRow, arrived, arrived)` run. That is correct today because nothing in between adds a row. If someone later wrote a per-slot row inside the market loop, `moneyRow_` would name that row, and no error would say so.

The cure for that part is to let `Programme::Row` return the index it already computes as `row`. The caller then stores the number of the row it has just written, and no ordering assumption is left. The initializer-list overload forwards the same value. `Rows()` existed to serve the old habit, and once the constructor stops using it, it has no purpose in this local class, so it goes as well.

For the structure, I describe one written stop with a small `StopLayout`. It holds the row numbers that take in what arrives, and the columns for health, storage, money and goods that the next stop refers to. The loose variables `money`, `storage`, `health` and `held` already play the second role, so the struct gives a name to something the loop is passing along anyway.

Each group then becomes a function: `WriteHealth`, `WriteStorage`, `WriteMoney` and `WriteGoods`, called in that order by `WriteStop`. They take a pointer to the previous layout, which is null at the first stop. Each function still needs its own test for that case, because each balance has its own missing term, but the test now sits beside the row it affects. The constructor keeps a single `if (first)` block that copies the indices into the members.

I considered making the first stop uniform by adding columns for the arriving money, health, storage and goods, and fixing their bounds for each standing. That would remove the null tests, but it would change the programme and the meaning of the remembered indices, which the solving code probably sets through row bounds. It would be a different formulation with its own numerical behaviour, so it does not belong in a restructuring.

The order of rows and columns needs more care than usual here. A linear programme can have several optimal solutions, and which of them the solver reaches can depend on that order. The planner solves relaxations from successive stops and uses them as guidance, so an equal objective with different choices could still alter a plan. I therefore keep the exact sequence: arrival, treatment, departure health, storage, money left, a buy and a sell column for each market slot, and then one carried column for each good.

Take a first stop with five market slots and fifteen goods. Today its columns are 0 to 4 for arrival, treatment, `after`, `bought` and `left`, then 5 to 14 for the trades, and 15 to 29 for the carried goods. Its rows are 0 for the arrival, 1 for the treatment balance, 2 for the money, 3 to 17 for the goods and 18 for the room. The new functions produce the same thirty columns and nineteen rows, so `moneyRow_` is 2 and `boughtColumn_` is 3 in both versions. The difference is that the 2 now comes from the call that writes the money row.

At the second stop `ArrivalHealth` may add a row or, for an event that restores full health, none at all. This is why I leave `arrivalRow` at -1 for later stops instead of pretending that every stop has such a row. Only the first stop needs it, and there it is always written, with the placeholder bounds of 100 that it has now. Later stops also gain the storage row, because their share bought may not fall below the share of the stop before.

The purchase cap has one trap. The loop divides `wealth[k]` by the price only when `k` is within `wealth`, and otherwise uses `Infinite`. I want to pass a single number to `WriteMoney`, so a stop without a bound gets `Infinite`. Dividing that by a price of 900 would give a huge finite bound instead of the infinite one, so the function tests `wealth < Infinite` before it divides. With a wealth of 2500 and a price of 900, both versions cap the buy column at 2. With no wealth entry, both leave it at `Infinite`.

The value of the money left at a stop also has to come from the constructor, because it depends on where the programme ends. It is 0 while another stop follows, `Interest` when the last stop leads home, and 1 when the programme ends earlier. I compute it in the loop and pass it as `worth`, which keeps `WriteMoney` unaware of `stops` and `home`. The homeward journey then reads its departure health from the last layout instead of from a separate variable.

`Terms` replaces the repeated vector-of-pairs type in the row signatures and the new functions, so that a balance reads as a list of terms. I include `<array>` and `<utility>` directly, because the layout, the flows and this alias rely on them. The public constructor keeps its parameters, so code that builds a relaxation needs no adjustment.

A useful test solves a fixed world from its start and from a later stop, with and without wealth bounds, and compares the amount, the goods to keep and the storage share with the values the present code gives. It should include a standing with storage already bought and a journey whose event restores full health, because those exercise the remembered storage column and the missing arrival row. A programme cut short by `until` is also worth covering, since its money has an objective coefficient of 1 instead of `Interest`.

@@ -7,8 +7,10 @@
 #include <CoinPackedMatrix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tp::planner {
@@ -21,6 +23,9 @@
 constexpr double BaseStorage = 200;
 constexpr double ExtraStorage = 100;
 const double Infinite = COIN_DBL_MAX;
+
+// The (column, coefficient) pairs of a row.
+using Terms = std::vector<std::pair<int, double>>;
 
 // A linear programme written a column and a row at a time.
 class Programme {
@@ -31,11 +36,11 @@
         objective_.push_back(objective);
         return static_cast<int>(low_.size()) - 1;
     }
-    // A row `low <= sum <= high` over (column, coefficient) pairs.
-    void Row(std::initializer_list<std::pair<int, double>> terms, double low, double high) {
-        Row(std::vector<std::pair<int, double>>(terms), low, high);
-    }
-    void Row(const std::vector<std::pair<int, double>>& terms, double low, double high) {
+    // A row `low <= sum <= high` over (column, coefficient) pairs; returns its number.
+    int Row(std::initializer_list<std::pair<int, double>> terms, double low, double high) {
+        return Row(Terms(terms), low, high);
+    }
+    int Row(const Terms& terms, double low, double high) {
         const int row = static_cast<int>(rowLow_.size());
         for (const auto& [column, coefficient] : terms) {
             rows_.push_back(row);
@@ -44,6 +49,7 @@
         }
         rowLow_.push_back(low);
         rowHigh_.push_back(high);
+        return row;
     }
 
     // The programme as a model to maximise.
@@ -59,7 +65,6 @@
         model->setDualTolerance(1e-9);
         return model;
     }
-    int Rows() const { return static_cast<int>(rowLow_.size()); }
 
 private:
     std::vector<double> low_, high_, objective_, rowLow_, rowHigh_, values_;
@@ -94,6 +99,99 @@
     p.Row({{arrival, 1}, {before, -1}}, -1 - lost, -1 - lost);
 }
 
+// A stop as it lies in the programme: the rows that take in what arrives there, and the columns
+// of what it hands on to the next.
+struct StopLayout {
+    int arrivalRow = -1; // health on arrival, written at the first stop only
+    int moneyRow = -1;
+    std::array<int, game::GoodsCount> goodsRows{};
+    int health = -1;                          // health on departure
+    int storage = -1;                         // share of the agency's storage bought so far
+    int money = -1;                           // money carried on
+    std::array<int, game::GoodsCount> held{}; // units of each good carried on
+};
+
+// The functions below write one stop. `last` is the stop before it, or null at the first, whose
+// rows leave what arrives to be set from the run's standing.
+
+// Health: on arrival, then bought at the hospital. Returns the column of the points bought.
+int WriteHealth(Programme& p, StopLayout& layout, const StopLayout* last, int event) {
+    const int arrival = p.Column(1, 100);
+    if (last == nullptr) {
+        layout.arrivalRow = p.Row({{arrival, 1}}, 100, 100);
+    } else {
+        ArrivalHealth(p, arrival, last->health, event);
+    }
+    const int treatment = p.Column(0, Infinite);
+    layout.health = p.Column(1, 100);
+    p.Row({{layout.health, 1}, {arrival, -1}, {treatment, -1}}, 0, 0);
+    return treatment;
+}
+
+// Storage: bought once, in whole or not at all, which the programme lets go.
+void WriteStorage(Programme& p, StopLayout& layout, const StopLayout* last) {
+    layout.storage = p.Column(0, 1);
+    if (last != nullptr) {
+        p.Row({{layout.storage, 1}, {last->storage, -1}}, 0, Infinite);
+    }
+}
+
+// Money: spent on treatment, storage and trading at the market's prices, the rest carried on and
+// counting `worth` a piece in the objective. Returns what the trades add to each good's row.
+std::array<Terms, game::GoodsCount> WriteMoney(Programme& p, StopLayout& layout,
+                                               const StopLayout* last, const Stop& stop,
+                                               int treatment, double worth, double wealth) {
+    layout.money = p.Column(0, Infinite, worth);
+    Terms row{{layout.money, 1}, {treatment, PointPrice}, {layout.storage, StoragePrice}};
+    double arrived = 0;
+    if (last != nullptr) {
+        row.push_back({last->money, -Interest});
+        row.push_back({last->storage, -StoragePrice});
+        arrived = MoneyGained(stop.event);
+    }
+    std::array<Terms, game::GoodsCount> flows;
+    for (const game::GoodsRecord& slot : stop.market) {
+        const auto g = static_cast<std::size_t>(slot.good - 1);
+        // No run buys more whole units than the most money it can have here pays for.
+        const int buy = p.Column(
+            0, wealth < Infinite ? std::floor(wealth / std::max(1, slot.price)) : Infinite);
+        const int sell = p.Column(0, Infinite);
+        row.push_back({buy, slot.price});
+        row.push_back({sell, -static_cast<double>(slot.price)});
+        flows[g].push_back({buy, -1});
+        flows[g].push_back({sell, 1});
+    }
+    layout.moneyRow = p.Row(row, arrived, arrived);
+    return flows;
+}
+
+// Goods: what arrives and is traded is carried on, as far as the storage has room.
+void WriteGoods(Programme& p, StopLayout& layout, const StopLayout* last,
+                std::array<Terms, game::GoodsCount> flows) {
+    Terms room{{layout.storage, -ExtraStorage}};
+    for (std::size_t g = 0; g < game::GoodsCount; ++g) {
+        layout.held[g] = p.Column(0, Infinite);
+        flows[g].push_back({layout.held[g], 1});
+        if (last != nullptr) {
+            flows[g].push_back({last->held[g], -1});
+        }
+        layout.goodsRows[g] = p.Row(flows[g], 0, 0);
+        room.push_back({layout.held[g], 1});
+    }
+    p.Row(room, -Infinite, BaseStorage);
+}
+
+// The whole stop. The order of its rows and columns can decide which of several equally good
+// solutions is found.
+StopLayout WriteStop(Programme& p, const Stop& stop, const StopLayout* last, double worth,
+                     double wealth) {
+    StopLayout layout;
+    const int treatment = WriteHealth(p, layout, last, stop.event);
+    WriteStorage(p, layout, last);
+    WriteGoods(p, layout, last, WriteMoney(p, layout, last, stop, treatment, worth, wealth));
+    return layout;
+}
+
 } // namespace
 
 Relaxation::Relaxation(const World& world, std::size_t from, const std::vector<double>& wealth,
@@ -101,85 +199,27 @@
     Programme p;
     const std::size_t stops = std::min(until, world.stops.size());
     const bool home = stops == world.stops.size();
-    int money = -1;   // money carried on from the last stop
-    int storage = -1; // share of the agency's storage bought so far
-    int health = -1;  // health on departure from the last stop
-    std::array<int, game::GoodsCount> held{};
-    held.fill(-1);
+    StopLayout last;
     for (std::size_t k = from; k < stops; ++k) {
         const Stop& stop = world.stops[k];
         const bool first = k == from;
-        // Health: on arrival, then bought at the hospital.
-        const int arrival = p.Column(1, 100);
+        // Only the money left at the last stop counts, with its interest on the way home.
+        const double worth = k + 1 < stops ? 0 : (home ? Interest : 1);
+        const StopLayout layout = WriteStop(p, stop, first ? nullptr : &last, worth,
+                                            k < wealth.size() ? wealth[k] : Infinite);
         if (first) {
-            arrivalRow_ = p.Rows();
-            p.Row({{arrival, 1}}, 100, 100);
-        } else {
-            ArrivalHealth(p, arrival, health, stop.event);
-        }
-        const int treatment = p.Column(0, Infinite);
-        const int after = p.Column(1, 100);
-        p.Row({{after, 1}, {arrival, -1}, {treatment, -1}}, 0, 0);
-        // Storage: bought once, in whole or not at all, which the programme lets go.
-        const int bought = p.Column(0, 1);
-        if (!first) {
-            p.Row({{bought, 1}, {storage, -1}}, 0, Infinite);
-        }
-        // Trading at the market's prices, and what is carried on.
-        std::vector<std::pair<int, double>> moneyRow;
-        const int left = p.Column(0, Infinite, k + 1 < stops ? 0 : (home ? Interest : 1));
-        moneyRow.push_back({left, 1});
-        moneyRow.push_back({treatment, PointPrice});
-        moneyRow.push_back({bought, StoragePrice});
-        double arrived = 0;
-        if (first) {
-            moneyRow_ = p.Rows();
-        } else {
-            moneyRow.push_back({money, -Interest});
-            moneyRow.push_back({storage, -StoragePrice});
-            arrived = MoneyGained(stop.event);
-        }
-        std::array<std::vector<std::pair<int, double>>, game::GoodsCount> flows;
-        for (const game::GoodsRecord& slot : stop.market) {
-            const auto g = static_cast<std::size_t>(slot.good - 1);
-            // No run buys more whole units than the most money it can have here pays for.
-            const int buy = p.Column(
-                0, k < wealth.size() ? std::floor(wealth[k] / std::max(1, slot.price)) : Infinite);
-            const int sell = p.Column(0, Infinite);
-            moneyRow.push_back({buy, slot.price});
-            moneyRow.push_back({sell, -static_cast<double>(slot.price)});
-            flows[g].push_back({buy, -1});
-            flows[g].push_back({sell, 1});
-        }
-        p.Row(moneyRow, arrived, arrived);
-        std::vector<std::pair<int, double>> room{{bought, -ExtraStorage}};
-        for (std::size_t g = 0; g < game::GoodsCount; ++g) {
-            const int carried = p.Column(0, Infinite);
-            std::vector<std::pair<int, double>> row = flows[g];
-            row.push_back({carried, 1});
-            if (first) {
-                carriedRows_[g] = p.Rows();
-                p.Row(row, 0, 0);
-                keptColumns_[g] = carried;
-            } else {
-                row.push_back({held[g], -1});
-                p.Row(row, 0, 0);
-            }
-            held[g] = carried;
-            room.push_back({carried, 1});
-        }
-        p.Row(room, -Infinite, BaseStorage);
-        if (first) {
-            boughtColumn_ = bought;
-        }
-        money = left;
-        storage = bought;
-        health = after;
+            arrivalRow_ = layout.arrivalRow;
+            moneyRow_ = layout.moneyRow;
+            carriedRows_ = layout.goodsRows;
+            boughtColumn_ = layout.storage;
+            keptColumns_ = layout.held;
+        }
+        last = layout;
     }
     if (home) {
         // Home alive.
         const int arrivedHome = p.Column(1, 100);
-        ArrivalHealth(p, arrivedHome, health, world.homeEvent);
+        ArrivalHealth(p, arrivedHome, last.health, world.homeEvent);
         homeGain_ = MoneyGained(world.homeEvent);
     }
     model_ = p.Load();
